The concurrency test for extend reads uses a store in which all rows are expired. A read that ignored the cache time and returned every row it reached would therefore still pass the walk. The GET case names a single row, so order and repeated rows go unchecked, and GETBULK is not exercised at all. The test should also cover rows whose output is still fresh while they keep receiving new outputs, a GET that names several rows, and a GETBULK walk. Otherwise commands could run needlessly under load without a failure here.

The test has three reader threads call `tokens_to_run` while one writer stores outputs and commits SETs. Each answer is compared with a fixed list, and any mismatch increments `wrong`. That structure is sound, so the weakness has to be in the data the readers scan and in the reads they make.

In the store, each row gets `cache_time = 0` and `RowStatus::active`. With cache time 0 an output is expired as soon as it is stored, so all 32 rows are due in every state the writer can produce. For the walk, the expected list is then simply every token. A version of the scan that skipped the expiry check and returned all active run-on-read rows would give the same list, and the test would accept it.

The cases are narrow as well. `ScanCase` holds one OID and a flag, `every_row`, which selects either all rows or `read_row`. It cannot describe a GET with several bindings, or a walk that reaches rows it must leave out. Only `Get` and `GetNext` appear, although `tokens_to_run` also serves GETBULK and is documented to collect the same rows for its bindings in nsExtendOutput2Table.

The missing ingredient is a row that a read reaches but must not run. I make one row in four fresh, namely those where `row % 4 == 1`. A fresh row gets a cache time of 3600 and an `updated_at` taken when the store is built. The default cache time of 5 and the usual meaning of the column suggest that the unit is seconds, so 3600 should be far longer than this test can last. I also set the output generation to 1, because generation 0 is documented as the state before any stored run.

The walk shows the difference. Today `GetNextBelowTheLines` expects r00 to r31, which is 32 tokens. With the mixed store it expects 24 tokens, because r01, r05, r09 and so on up to r29 are left out. A scan that ignored freshness would return 32 tokens, and each such read would count as wrong.

The writer needs care here. `set_args` gives a row a new definition and an empty output, and an empty output has no finish time, so the row becomes due whatever its cache time is. If the writer sent SETs to fresh rows, the right answer would change from one state to the next. The writer therefore still stores an output into each row in turn, but commits a SET only when the row is not fresh.

Fresh rows still take part in the concurrency. `store_run` stamps each output with `Clock::now()`, so a fresh row that receives a new output stays fresh while its generation and result change. Each of those stores also replaces the state that the readers are scanning. The expected answer thus stays constant although the contents of the fresh rows keep changing, and a constant answer is what an exact comparison needs.

I considered a stronger variant in which one SET deactivates a row and activates another, so that a read mixing two states would give an impossible answer. The store's `collect_all_run_on_read_tokens` takes only the set to fill, so it probably loads the current state itself, and the expiry check may then load it again. A walk could then legitimately see two successive states and return neither row. I don't want the test to demand a guarantee that the interface does not state, so which rows are due stays fixed.

For the cases, I replace the single OID and the flag with a list of OIDs and the list of tokens due. Each case then states its own answer, and the test body no longer has to compute `expected` from a flag. The walks share one helper that lists the expired tokens in row order. Row order is also byte order, because `token_of` pads the row number to two digits.

The new GET names row 11, then the fresh row 5, then row 7, then row 11 again through another column. The result is documented to be in byte order, so the expected list is r07 followed by r11. That one case covers sorting, a repeated row and the exclusion of a fresh row. The present struct cannot express it at all, since `c.oid` supplies exactly one binding.

I keep the bindings of that GET in nsExtendOutput1Table. Its columns exist for a row even when it has no output lines, whereas a numbered line in nsExtendOutput2Table can vanish after a SET empties the output. The case should depend on expiry and on nothing else that the writer changes.

The GETBULK case walks below `output2_table` and expects the same 24 tokens as the GETNEXT. A `Pdu` carries max-repetitions in `error_index` for GETBULK, so I set it to 10 for that type alone. The snapshot is built over an empty `RegistryState`, so the preview of the response finds no instances to add. The whole answer then comes from collecting the run-on-read rows, which is the scan this test is about.

The PDU is now filled binding by binding from the case, so it can no longer be a `const` built in a single initializer. That is harmless for the threads: it is complete before any reader starts, and the readers only pass it to a function taking a const reference. The expected tokens live in the static case table, which likewise does not change during the run.

The existing single-row GET and the GETNEXT walk both remain, and the comparison in the reader stays an exact one. What the test should pin down is that every read returns precisely the expired rows it reaches, in order and once each, whichever state it finds. The cost is two more rounds of readers, which seems reasonable because each round covers a request shape that is unchecked here today.

@@ -15,22 +15,46 @@
 namespace {
 
 constexpr int row_count = 32;
-// The row whose output the GET reads.
+// The rows that the GETs name: two expired ones and a fresh one.
 constexpr int read_row = 7;
+constexpr int second_read_row = 11;
+constexpr int fresh_row = 5;
+
+// One row in four is fresh: its cache time outlasts the test, so no read may run it. The others
+// have cache time 0 and are always due.
+constexpr bool is_fresh(int row) {
+    return row % 4 == 1;
+}
 
 // In byte order as in row order.
 Token token_of(int row) {
     return fmt::format("r{:02}", row);
 }
 
-// Active run-on-read rows r00..r31 that SETs may change, all expired (cache time 0).
-std::shared_ptr<ExtendStore> expired_store() {
+// The tokens of the expired rows, in row order.
+std::vector<Token> expired_tokens() {
+    std::vector<Token> tokens;
+    for (int i = 0; i < row_count; ++i) {
+        if (!is_fresh(i)) {
+            tokens.push_back(token_of(i));
+        }
+    }
+    return tokens;
+}
+
+// Active run-on-read rows r00..r31 that SETs may change: the fresh ones with an output stored
+// now, the others expired.
+std::shared_ptr<ExtendStore> mixed_store() {
     ExtendState state;
     for (int i = 0; i < row_count; ++i) {
         ExtendRow row;
         row.token = token_of(i);
         row.command = "/bin/true";
-        row.cache_time = 0;
+        row.cache_time = is_fresh(i) ? 3600 : 0;
+        if (is_fresh(i)) {
+            row.output.updated_at = Clock::now();
+            row.output.generation = 1;
+        }
         row.status = RowStatus::active;
         row.storage_type = StorageType::volatile_storage;
         row.epoch = static_cast<std::uint64_t>(i) + 1;
@@ -65,17 +89,28 @@
 struct ScanCase {
     const char* name;
     snmp::PduType type;
-    snmp::Oid oid;
-    // Every row for a walk of the lines; otherwise the row of the GET.
-    bool every_row;
+    std::vector<snmp::Oid> oids;
+    // The rows to run, in byte order, whichever state the read finds.
+    std::vector<Token> due;
 };
 
-// GET of one row's output scans the rows for expired output; GETNEXT below the lines also
-// collects every run-on-read row.
+snmp::Oid output1_oid(std::uint32_t column, int row) {
+    return indexed_oid(output1_entry, column, token_of(row));
+}
+
+// GET scans the rows for expired output; GETNEXT and GETBULK below the lines also collect every
+// run-on-read row.
 const ScanCase scan_cases[] = {
-    {"GetOfOneOutput", snmp::PduType::Get,
-     indexed_oid(output1_entry, column::output_line, token_of(read_row)), false},
-    {"GetNextBelowTheLines", snmp::PduType::GetNext, output2_table, true},
+    {"GetOfOneOutput", snmp::PduType::Get, {output1_oid(column::output_line, read_row)},
+     {token_of(read_row)}},
+    // Out of byte order, one row named twice and a fresh row among them.
+    {"GetOfSeveralOutputs", snmp::PduType::Get,
+     {output1_oid(column::output_full, second_read_row),
+      output1_oid(column::output_line, fresh_row), output1_oid(column::output_line, read_row),
+      output1_oid(column::num_lines, second_read_row)},
+     {token_of(read_row), token_of(second_read_row)}},
+    {"GetNextBelowTheLines", snmp::PduType::GetNext, {output2_table}, expired_tokens()},
+    {"GetBulkBelowTheLines", snmp::PduType::GetBulk, {output2_table}, expired_tokens()},
 };
 
 // Reads that scan the rows while another thread stores run outputs and commits SETs in turn, each
@@ -84,14 +119,15 @@
 // landed is refused at commit, and a writer of outputs alone on another core could refuse them all.
 TEST(ExtendReadsConcurrency, ReadsScanWholeStatesWhileOutputsAndSetsReplaceThem) {
     for (const auto& c : scan_cases) {
-        const auto store = expired_store();
-        std::vector<Token> expected;
-        for (int i = 0; i < row_count; ++i) {
-            if (c.every_row || i == read_row) {
-                expected.push_back(token_of(i));
-            }
+        const auto store = mixed_store();
+        snmp::Pdu pdu;
+        pdu.pdu_type = c.type;
+        for (const auto& oid : c.oids) {
+            pdu.varbinds.push_back({oid, snmp::Value::null()});
         }
-        const snmp::Pdu pdu{.varbinds = {{c.oid, snmp::Value::null()}}, .pdu_type = c.type};
+        if (c.type == snmp::PduType::GetBulk) {
+            pdu.error_index = 10; // max-repetitions
+        }
         const AgentIndexSnapshot snapshot(std::make_shared<const RegistryState>(), RequestContext{},
                                           1000);
         std::atomic<bool> stop = false;
@@ -102,7 +138,7 @@
             readers.emplace_back([&] {
                 // Until a SET has replaced the state too, however late the writer starts.
                 for (int read = 0; read < 3000 || commits == 0; ++read) {
-                    if (tokens_to_run(*store, pdu, RequestContext{}, snapshot, 32768) != expected) {
+                    if (tokens_to_run(*store, pdu, RequestContext{}, snapshot, 32768) != c.due) {
                         ++wrong;
                     }
                 }
@@ -110,9 +146,13 @@
         }
         std::jthread writer([&] {
             for (std::uint64_t run = 0; !stop; ++run) {
-                const auto token = token_of(static_cast<int>(run % row_count));
+                const int row = static_cast<int>(run % row_count);
+                const auto token = token_of(row);
                 store_run(*store, token, run);
-                commits += set_args(store, token, run);
+                // A SET empties the row's output, which would make a fresh row due.
+                if (!is_fresh(row)) {
+                    commits += set_args(store, token, run);
+                }
             }
         });
         readers.clear();
